In the last escape, a unit that has no scene node fades nothing out but still takes a turn in the staggered order. This leaves a gap in the sequence, or delays its start when that unit comes first. The units that do fade should follow one another at the regular spacing, starting at the first delay, so that the scene does not pause for a unit nobody sees.

LastEscape::execute walks the battle's entries and queues the fade overlay on each unit's node, with a delay of kSpacing * slot. An empty entry and the unit named by kStays both hit a continue, so neither uses a slot. A unit whose node() returns null is treated differently: the addOverlay call is skipped, but ++slot sits outside that if and runs anyway. The comment above the loop says the delays stay evenly spaced, and that is false as soon as one such unit stands between two that fade.

A null node is a normal state for a unit. Unit::node() is documented as null without the battle's pool, once the node is released, or once its pool slot went to another node. The command's own description also promises fades 16 frames apart from the 48th, and a unit that shows nothing has no reason to shift that. Take three units that should leave, the second without a node. At present the first gets 16 * 3 = 48, the second consumes slot 4 without an overlay, and the third gets 16 * 5 = 80, so there are 32 frames between the two visible fades. With the slot counted only for a queued fade, the third gets 64. If the first of the three has no node, the fades now come at 64 and 80, while they should come at 48 and 64.

Moving ++slot into the existing if would be enough to correct the numbers. However, the loop would still have three separate ways of passing a unit over, and this fault comes from one of them disagreeing with the other two. I prefer to put the whole question in one small file-local helper, fadingNode, which returns the node to fade or null. The loop then has a single condition, and the overlay and the slot increment sit together under it, so a slot cannot be used without a fade. The helper must test isEmpty() before it calls current(), because current() is only valid while the entry is not empty. It compares against LastEscape::kStays, which is public, so nothing has to change in the class.

When every leaving unit has a node, the delays are the same as today: 48, 64, 80 and so on in entry order. If no unit has a node, nothing is queued, as before. The camera reset, the loading of the animation set and the returned kNext are unaffected. The comment about slots has to name the unit without a node as well, since it currently lists only the empty entries and the kStays unit.

A test should put a unit with a released node between two units that have theirs, run the command and check for delays of 48 and 64. A second case with the node-less unit first should check that the earliest fade is still at 48. Keeping the kStays unit in one of these lists would confirm that it still gets no overlay and takes no slot.

@@ -38,6 +38,16 @@
 Unit* namedUnit(GameData& game, const char* keyword, const String& name) {
   Battle* battle = runningBattle(game, keyword);
   return battle ? battle->findUnitByName(name.c_str()) : nullptr;
+}
+
+// The node that the last escape fades out for an entry. Null when nothing is to fade: the entry is
+// empty, its unit is the one that stays, or the unit has no scene node at the moment.
+SceneNode* fadingNode(const UnitEntry& entry) {
+  if (entry.isEmpty()) {
+    return nullptr;
+  }
+  const Unit& unit = entry.current();
+  return unit.hasName(LastEscape::kStays) ? nullptr : unit.node();
 }
 
 }  // namespace
@@ -141,21 +151,15 @@
     mLoaded = true;
   }
   const Animation fade = mSet.getAnimation(0);
-  // Slots start at kFirstSlot, so the fades begin at 16×3 = 48, then 64, 80 and so on. Empty
-  // entries and the kStays unit use no slot, so the remaining delays stay evenly spaced.
+  // Slots start at kFirstSlot, so the fades begin at 16×3 = 48, then 64, 80 and so on. Only a
+  // queued fade uses a slot: empty entries, the kStays unit and units without a scene node use
+  // none, so the delays stay evenly spaced.
   i32 slot = kFirstSlot;
   for (i32 i = 0; i < battle->unitCount(); ++i) {
-    if (battle->entry(i).isEmpty()) {
-      continue;
+    if (SceneNode* node = fadingNode(battle->entry(i))) {
+      node->addOverlay(fade, static_cast<float>(kSpacing * slot));
+      ++slot;
     }
-    Unit& unit = battle->entry(i).current();
-    if (unit.hasName(kStays)) {
-      continue;
-    }
-    if (SceneNode* node = unit.node()) {
-      node->addOverlay(fade, static_cast<float>(kSpacing * slot));
-    }
-    ++slot;
   }
   return kNext;
 }
